When a preparatory step in the tariff store tests goes wrong, the failure does not say what happened. A file that cannot be read looks like an empty one. A temporary directory that was not created goes unnoticed, and so does a failed save in the two tests that save and reload edited tariffs. Asking the built-in tariff fixture for a name it lacks dereferences a null pointer. Each of these should fail the test at that step and give the available cause, so that nobody mistakes an environment problem or a mistyped name for a tariff defect.

The helpers in these tests assume that their own work succeeds. ReadAll answers an unopened file with an empty QByteArray, path() relies on a QTemporaryDir that nobody checks, the saves are followed directly by a reload, and tax() dereferences whatever FindTax returns. None of this matters while everything works. When something does go wrong, the report points at a tariff value, or the process dies, although the cause is a disk, a permission or a typing mistake.

The most serious case is the byte-for-byte comparison. The test reads the file into first, loads it into again, calls again.Save() and compares ReadAll(path()) with first. If that second save fails and leaves the file untouched, the comparison reads the bytes of the first save again and passes, so the test would confirm a round trip that never took place. The store already exposes SaveFailed(), so I can assert it is false right after the call, before the comparison.

The first save in that test, and the save in the test of the edited urban-formula prices, need the same assertion. There a failure is not hidden, but it is misleading: binding a store to a missing file creates it and then fills the store with the built-in tariffs, so the later expectations would probably complain about a lost price or entry. I use ASSERT_FALSE and not EXPECT_FALSE, because nothing after a failed save is worth reading. Both assertions sit inside the block that owns the store, so returning early still destroys the store normally.

For ReadAll I keep the signature and the empty result, but record a failure when QFile reports an error. Take a path with no file behind it: today the call returns an empty array and leaves no trace, while afterwards it still returns an empty array but the test fails with "cannot read", the path and the text from errorString(). Checking f.error() after the attempt covers both a failed open and a read that breaks off part way, so one condition is enough. ADD_FAILURE suits a function that returns a value, where the ASSERT macros cannot be used. The old comment presents the silent empty result as intended, so it has to change too. Both calls follow a save, so neither relies on a missing file being acceptable.

The temporary directory is best checked in SetUp of TaxationsFile. A fatal failure there keeps the test body from running, so no store is ever bound to a useless path. Checking inside path() would be awkward, since it returns a QString and is called many times. The message carries dir.errorString(), which is where QTemporaryDir explains why it could not be created.

In tax() the caller needs a reference, so there is no harmless value to return for an unknown name. Throwing is the natural way out: GoogleTest catches a std::exception from a test body, reports its what() text and goes on with the next test. I use VestrelError because the file already includes it and it takes a QString. For tax(u"Prova"_s) on the built-in list, FindTax presumably gives nullptr and today's code dereferences it, which is undefined behaviour and usually a crash. Afterwards the test ends with no tariff "Prova" among: followed by the display names in the store, and a misspelling is easy to spot next to the correct name.

One consequence of that choice is that ErrorOf also catches VestrelError. If somebody calls tax() with a wrong name inside ErrorOf, the exception becomes the returned message instead of ending the test. That is acceptable, because the comparison then fails and prints the same text. Returning a static empty TTaxItem after ADD_FAILURE would be worse, since a series of irrelevant price mismatches would follow.

No existing expectation is loosened, and no tariff behaviour is touched. On a healthy run the new conditions are all quiet: the directory is valid, the file opens, SaveFailed() stays false and the names exist. I see no need for separate tests of the helpers, because they would have to provoke failures on purpose. What deserves pinning down is that each save is known to have worked before its file is trusted, and the assertions next to the saves do exactly that.

@@ -18,17 +18,30 @@
 namespace vestrel::testing {
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file reads as empty.
+// The tests read only files that a store has just saved. A file that cannot be opened or read
+// fails the running test with its path and the reason; what was read, if anything, is returned.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    return bytes;
 }
 
 // Each test gets its own temporary directory. The fixed clock gives values stamped from the
 // current time the same value on every run.
 class TaxationsFile : public ::testing::Test {
 protected:
+    // Without the directory no test body runs, so no store is bound to a useless path.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary directory: " << dir.errorString().toStdString();
+    }
     QString path() const { return dir.filePath(u"Taxations.dat"_s); }
 
     QTemporaryDir dir;
@@ -69,6 +82,7 @@
         store.Taxs()[0]->SetVestrel(0); // no time limit: 1 ms, which must be written
         // Saved inside a block, so the store is gone before the file is read back.
         store.Save();
+        ASSERT_FALSE(store.SaveFailed());
     }
     const QByteArray first = ReadAll(path());
     TTaxations again;
@@ -81,6 +95,8 @@
     // Index 1 is TAT Formula Urbana. Its 6 minutes come back as 360 seconds.
     EXPECT_EQ(again.Taxs()[1]->MinLimiteSeconds(), 360);
     again.Save();
+    // A failed save could leave the first file in place, and the comparison would pass on it.
+    ASSERT_FALSE(again.SaveFailed());
     // Loading and saving again writes the same bytes, so nothing is lost or reordered on the way
     // through.
     EXPECT_EQ(ReadAll(path()), first);
@@ -99,6 +115,7 @@
         formula->SetMinLimite(3);
         // The limit of 3 minutes and the edited price must both survive the reload.
         store.Save();
+        ASSERT_FALSE(store.SaveFailed());
     }
     TTaxations again;
     again.SetFileName(path());
@@ -127,8 +144,17 @@
 protected:
     // Each test starts from the built-in tariffs only, without touching a file.
     void SetUp() override { store.LoadDefaultTaxs(); }
-    // Used only with names of tariffs known to be present.
-    const TTaxItem& tax(const QString& name) const { return *store.FindTax(name); }
+    // Meant for names of tariffs known to be present. Any other name ends the test with an
+    // exception that gives the name asked for and the names in the store.
+    const TTaxItem& tax(const QString& name) const
+    {
+        if (const TTaxItem* found = store.FindTax(name))
+            return *found;
+        QStringList names;
+        for (int i = 0; i < store.Taxs().Count(); ++i)
+            names << store.Taxs()[i]->DisplayName();
+        throw VestrelError(u"no tariff \"%1\" among: %2"_s.arg(name, names.join(u", "_s)));
+    }
 
     FakeClock clock{At(2024, 3, 13, 10, 0)};
     TTaxations store;
